The PDF of result pages can hold one page for each of many fields, but nothing in the file tells which page belongs to which field. To find one, the reader has to leaf through all pages. When a file has more than one page, it should carry an attached CSV table, readable in a spreadsheet, that gives the page number with the farm, the field and the choices that tell similar pages apart, such as crop, variety, previous crop, manure and production target. The drawn pages must stay as they are, and a one-page file should get no table.

After drawing a page, `Seite()` does only one piece of bookkeeping: it increments `seiten_`. The farm, field and crop reach the function in `eingabe` and `texte`, go into the window and are then forgotten. When `Abschliessen()` runs, the class knows how many pages there are but not what is on any of them, so it has nothing to offer a reader who wants one particular field.

The batch evaluation calls `Ausgabetexte_Fuer` for its input rows, so a file of many pages is the normal purpose of this class. The need therefore sits here: this is the one place where the page number and the field's texts are known together.

The obvious idea is a contents page or a footer, but I rule both out. A contents page would be a page that belongs to no field, and it would make `Seitenzahl()` disagree with the file. A footer would put something on the sheet that the window does not draw, while each page is meant to be the window's own printed page. The drawn content has to stay untouched.

Bookmarks would be the most convenient for readers, but as far as I know `QPdfWriter` has no public call for them. It does have `addFileAttachment()`, which embeds a file in the document. That keeps the table inside the one PDF, so it cannot get lost the way a second file beside it could, and the caller has no further path to handle. The call needs Qt 5.15 or later; the build probably meets that, but it should be checked.

For the content I take the page number and ten texts: farm, field, crop, variety, previous crop, manure, production target, yield, soil group and Ackerzahl class. Farm and field alone are not enough, because the same field may well be calculated twice, for instance with and without manure, and those two pages have to be distinguishable in the table. I leave the calculated amounts out. They belong on the page, and a second place for them would raise the question of how the window rounds or words them.

The texts follow the conventions of the input record. The crop is empty when `KulturZeile` is 0, the variety is given only when `SortenlisteSichtbar` is set, and a missing manure becomes an empty cell. Everything that already exists as a caption in `Ausgabetexte` is taken from there, so the table uses the same words that the window receives.

A row is recorded right after `++seiten_`, with the new value of `seiten_` as its page number. The order matters: a call that returns early with an error never gets that far, so it leaves neither a count nor a row. The rows are therefore numbered from 1 without gaps, in the order in which the pages are drawn.

The rows live in `Zustand`, next to the writer and the painter, because that struct already holds what one output file needs and is private to this implementation. The public class keeps its shape, and callers need no change at all.

For the format I choose semicolons, CRLF line ends and UTF-8 with a byte order mark. Spreadsheets with German settings usually expect the semicolon, and the mark helps them read umlauts correctly, which starts with the heading "Dünger". Farm and field names are free text, so a cell that contains a semicolon, a quotation mark or a line break has to be quoted, with inner quotation marks doubled. A field named Am Weg; Nord becomes "Am Weg; Nord" in quotation marks and stays one cell, and Feld "Ost" becomes "Feld ""Ost""".

Headings and values come from one array that pairs each heading with a pointer to a member of the row struct. Two separate lists could drift apart when someone adds a column later, and the table would then be wrong without any compiler complaint. With the pairs, one new entry supplies both the heading and the cell.

The timing in `Abschliessen()` is the delicate point. At present the function calls `z_->maler.end()` and then destroys the writer, which completes the PDF. The table must be handed over before `end()`, because after that the document is closed. It goes after the check for `seiten_ == 0`, so a file without pages still ends with the same message and no attachment is prepared for it.

The attachment is added only when `seiten_` is greater than 1. A single page needs no directory, and without the extra content such a file stays what it is today. I keep the attachment's name fixed as Seiten.csv instead of deriving it from the target file, because an umlaut in an embedded file name may not display well in every viewer.

As an example, take three calls of `Seite()` for the farm Musterhof and the field Am Weg. Under the present lines the result is a PDF of three pages with no further information. Under the new lines the same three pages carry a table with a heading line and three rows, which begin with 1;Musterhof;Am Weg, then 2;Musterhof;Am Weg and 3;Musterhof;Am Weg. With a single call, `seiten_` is 1 and nothing is attached.

A test should write a file of two different fields and look for the attachment's name in the PDF, and check that a one-page file does not contain it. It should also confirm that the page count equals the number of successful `Seite()` calls. The quoting deserves a case with a semicolon and a quotation mark in the field name; since the embedded data may be compressed, that test probably has to extract the attachment first. The comment at the head of the source also describes what `Abschliessen()` does, so it has to mention the table.

@@ -2,18 +2,23 @@
  * Turns an input record into the captions the result window shows, and writes a PDF of result
  * pages. The constructor opens a save file and a PDF writer on it. Each Seite() call builds the
  * result window under a silent substitute platform and draws it into the shared painter.
- * Abschliessen() ends the painter, destroys the writer and commits the file. Calls must come in
+ * Abschliessen() attaches a list of the pages when there is more than one, ends the painter,
+ * destroys the writer and commits the file. The list is a CSV table inside the PDF that names the
+ * field of each page; the drawn pages do not show it. Calls must come in
  * that order: constructor, any number of Seite(), then Abschliessen(). Without a successful
  * Abschliessen() the destructor discards the file.
  */
 #include "ui/result/Ergebnisseiten.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <array>
+#include <vector>
 
 #include "calc/Beschriftungen.h"
 #include "calc/Kulturprofil.h"
@@ -59,6 +64,94 @@
     Plattform& vorher_;
     QDate heute_;
 };
+
+// What the page list says about one page: the farm and the field, and the choices that tell two
+// pages of the same field apart. The calculated amounts stand on the page alone.
+struct Listenzeile {
+    int Seite = 0;  // from 1, as a PDF viewer counts
+    QString Betrieb;
+    QString Schlag;
+    QString Kultur;
+    QString Sorte;
+    QString Vorfrucht;
+    QString Duenger;
+    QString Produktionsziel;
+    QString Ertrag;
+    QString Bodenart;
+    QString Ackerzahl;
+};
+
+// A column of the page list after the page number: its heading (UTF-8) and the text below it.
+struct Listenspalte {
+    const char* Kopf;
+    QString Listenzeile::*Wert;
+};
+
+// Heading and text stand together, so that a new column cannot shift one against the other.
+constexpr std::array<Listenspalte, 10> Listenspalten = {{
+    {"Betrieb", &Listenzeile::Betrieb},
+    {"Schlag", &Listenzeile::Schlag},
+    {"Kultur", &Listenzeile::Kultur},
+    {"Sorte", &Listenzeile::Sorte},
+    {"Vorfrucht", &Listenzeile::Vorfrucht},
+    {"Dünger", &Listenzeile::Duenger},
+    {"Produktionsziel", &Listenzeile::Produktionsziel},
+    {"Ertrag", &Listenzeile::Ertrag},
+    {"Bodenart", &Listenzeile::Bodenart},
+    {"Ackerzahl", &Listenzeile::Ackerzahl},
+}};
+
+// The row of page `seite`. Captions are taken as the window gets them; what was not chosen stays
+// empty.
+Listenzeile Listenzeile_Fuer(int seite, const Eingabedaten& e, const Ausgabetexte& t) {
+    Listenzeile z;
+    z.Seite = seite;
+    z.Betrieb = t.Betrieb;
+    z.Schlag = t.Schlag;
+    if (e.KulturZeile != 0) z.Kultur = QString::fromStdString(e.Kultur);
+    // The record's variety counts only where the variety list was shown.
+    if (t.SortenlisteSichtbar) z.Sorte = QString::fromStdString(e.Sorte);
+    z.Vorfrucht = QString::fromStdString(e.Vorfrucht);
+    z.Duenger = t.Duenger.value_or(QString());
+    z.Produktionsziel = t.Produktionsziel;
+    z.Ertrag = t.Ertrag;
+    z.Bodenart = t.Bodenart;
+    z.Ackerzahl = t.Ackerzahl;
+    return z;
+}
+
+// A text as one cell of the CSV table. Farm and field are free text: a cell with a separator, a
+// quotation mark or a line break is put in quotation marks, and those inside it are doubled.
+QString Listenfeld(const QString& text) {
+    const bool einfach = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (einfach) return text;
+    QString innen = text;
+    innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + innen + QStringLiteral("\"");
+}
+
+// The page list as a CSV table: a heading line, then one line per page in page order. Semicolons
+// separate the cells, as spreadsheets with German settings expect.
+QByteArray Seitenliste(const std::vector<Listenzeile>& zeilen) {
+    // The byte order mark lets spreadsheets read the umlauts as UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += "Seite";
+    for (const Listenspalte& spalte : Listenspalten) {
+        csv += ';';
+        csv += spalte.Kopf;
+    }
+    csv += "\r\n";
+    for (const Listenzeile& zeile : zeilen) {
+        csv += QByteArray::number(zeile.Seite);
+        for (const Listenspalte& spalte : Listenspalten) {
+            csv += ';';
+            csv += Listenfeld(zeile.*spalte.Wert).toUtf8();
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 // Caption of option `nr` (from 1) of a group; empty for none.
 template <class Liste>
@@ -119,6 +212,8 @@
     std::unique_ptr<QPdfWriter> pdf;
     QPainter maler;
     QRect druckbereich;
+    // One row per drawn page, in page order; Abschliessen() attaches them as a table.
+    std::vector<Listenzeile> liste;
     // One date on every page of the file, even across midnight.
     QDate heute = plattform().Heute();
 };
@@ -180,6 +275,8 @@
     Fenster_Zeichnen(fenster, z_->maler, z_->druckbereich);
     // Pages are counted only once drawn, so a failed page does not count toward Abschliessen().
     ++seiten_;
+    // The row is kept together with the count, so the list numbers the pages without gaps.
+    z_->liste.push_back(Listenzeile_Fuer(seiten_, eingabe, texte));
     return true;
 }
 
@@ -190,6 +287,11 @@
         fehler_ = QStringLiteral("Keine Seite: keine Zeile wurde berechnet.");
         return false;
     }
+    // The list must reach the writer before the painter ends, which closes the document. A single
+    // page needs no list.
+    if (seiten_ > 1)
+        z_->pdf->addFileAttachment(QStringLiteral("Seiten.csv"), Seitenliste(z_->liste),
+                                   QStringLiteral("text/csv"));
     // Ending the painter and then destroying the writer completes the PDF before the file is
     // checked.
     const bool gezeichnet = z_->maler.end();
